Zooming in has no end today. Holding the zoom-in button keeps shrinking the world window until double precision can no longer place its corner, and the picture falls apart. A flight to an extremely small taxon can end in such a window too.

Zooming in should stop while the picture is still sound, without changing the window's shape, and a button held at that point should stop causing redraws. A flight to a taxon too small for that limit should end at the smallest sensible window, centred on the taxon. Zooming out should stay as it is.

`ZoomStep` multiplies `worldW` and `worldH` by 0.9 for every `ZoomIn`, and nothing on that path looks at how small the window already is. `OnDraw` calls `ZoomStep` once per frame while `m_mouseMode` is `Zooming`, and its comment says that `ZoomStep` requests the next frame. A held button therefore zooms for as long as it is held, and the step has no natural end.

The cause of the damage is the resolution of doubles. The layout's coordinates lie between 0 and 1, and between 0.5 and 1 neighbouring doubles are about 1.1e-16 apart. Starting from a window 1.1 on a side, about 350 steps bring the side down to roughly 1e-16. At 60 frames per second that is under six seconds of holding the button. From there on, adding a fraction of `worldW` to `worldX` rounds to one of a handful of values, so the corner can no longer follow the mouse and everything drawn snaps to a coarse grid.

I want a limit with some margin above that point. With a smallest side of 1e-12, one pixel of a panel 1000 pixels across covers 1e-15, which is about nine neighbouring doubles near 1. Shapes and positions still hold there, and the limit is far below any window in which ordinary trees are viewed. A limit relative to the focus node would be an alternative, but it would stop people from looking closely at a flag or a label beside a small taxon, so I prefer one that follows from the number format alone.

There are two ways to stop at the limit. One is to shorten the last step so that it lands on 1e-12 exactly. The other is to refuse any step that would pass 1e-12. The first needs a division whose result may round to slightly above the limit, and the next frame could then take another minute step without visibly changing anything. Refusing the step avoids that question. It also never scales one side without the other, so the window keeps its shape. The price is that the final side lies somewhere between 1e-12 and about 1.11e-12, which nobody can notice.

With numbers: from a window 1.1 on a side, 263 steps give a side of about 1.017e-12. Today the next step gives about 9.15e-13 and the shrinking continues. With the check, 0.9 times 1.017e-12 is below 1e-12, so the window stays at 1.017e-12. For any larger window the factor is still exactly 0.9, so ordinary zooming in gives the same values as before. The check applies to `ZoomIn` alone, and `ZoomOut` keeps its factor of 1.1.

The check has to read the same window in both places that use it. `ZoomStep` starts by constructing `RoundWindows`, which may widen one side of the panel's window, whereas `OnDraw` reaches its call after `round.Restore()`. If `ZoomStep` judged the widened window, the two could disagree for a window that is not square. I therefore take the decision in `ZoomStep` before `RoundWindows` is constructed.

A held button at the limit should also stop asking for frames, since each one would show the same picture. The place for that is `OnDraw`, which can skip the call when the action is `ZoomIn` and no room is left. I do not want `ZoomStep` itself to return early, because the rest of it probably brings the linked panel and the focus into line with the window, and a direct call should still do that. At the limit it only leaves out the resizing.

`FlyToFocus` is the other way into a window that is too small. Its target is the focus node's square plus a twentieth on each side, however small the node is. For a node at `x` 0.4 with a `width` of 2e-14, the target is 2.2e-14 wide today, and a pixel of a 1000-pixel panel is then smaller than the gap between doubles at 0.4. With a floor, the target becomes 1e-12 wide and its left edge moves another 4.89e-13 to the left, so the taxon stays in the centre. The same lambda serves the other panel when Zoom Link is off, so both targets get the floor.

A node that was never laid out has zero extent, and the floor must not turn that into a real window around a meaningless point. I widen a side only when it is greater than zero, so a zero extent reaches the code after the lambda unchanged. That code probably rejects such a target already. Treating each side by itself also avoids dividing by a tiny length, which could overflow to infinity.

Tests should pin down four things. Several hundred `ZoomIn` steps must leave both sides at or above 1e-12, and one `ZoomOut` from there must enlarge the window again. With the mode held at `Zooming` and the window at the limit, `OnDraw` must not request another frame. A flight to a node 2e-14 wide must end in a window about 1e-12 wide, centred on that node. Finally, a single `ZoomIn` from an ordinary window must still scale both sides by exactly 0.9.

@@ -1,5 +1,6 @@
 #include "CladoramaView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,29 @@
     p.worldY = y;
     p.worldW = w;
     p.worldH = h;
+}
+
+// What one step of zooming in makes of each side of the world window.
+constexpr double kZoomInFactor = 0.9;
+
+// The shortest side of a world window that zooming in and the flights go down to. The
+// layout lies in 0..1, where neighbouring doubles are up to 1.1e-16 apart: in a panel 1000
+// pixels across, a pixel of such a window still spans about nine of them. Much further in,
+// the window's corner could no longer follow the mouse and the discs would lose their shape.
+constexpr double kSmallestSide = 1e-12;
+
+// Whether the panel's window can take one more step of zooming in. A step that would pass
+// the limit is not taken at all, so that the window keeps its shape.
+bool roomToZoomIn(const ViewPanel& p) {
+    return kZoomInFactor * std::min(p.worldW, p.worldH) >= kSmallestSide;
+}
+
+// One side of a window, `length` long from `start` on: widened about its centre when it is
+// shorter than the smallest. A side of no length (a node never laid out) stays as it is.
+void widenToSmallest(double& start, double& length) {
+    if (!(length > 0 && length < kSmallestSide)) return;
+    start -= (kSmallestSide - length) / 2;
+    length = kSmallestSide;
 }
 
 }  // namespace
@@ -211,8 +235,10 @@
             m_hDC->DrawChanges(m_changesLayer, m_panel1, m_panel2, m_legendPanel, m_overview);
         }
         round.Restore();
-        // A held zoom button zooms once per frame: ZoomStep requests the next frame.
-        if (m_mouseMode == Zooming) ZoomStep(m_mouseX, m_mouseY, m_zoomAction);
+        // A held zoom button zooms once per frame: ZoomStep requests the next frame. Zoomed
+        // in as far as it goes, the picture rests, and no further frame is asked for.
+        const bool atLimit = m_zoomAction == ZoomIn && !roomToZoomIn(*m_activePanel);
+        if (m_mouseMode == Zooming && !atLimit) ZoomStep(m_mouseX, m_mouseY, m_zoomAction);
     }
     // The surface may have been dropped by a nested frame's handler; draw to what is held.
     // A frame inside which a flight presented frames of its own (a node-list selection
@@ -251,13 +277,17 @@
 }
 
 void CCladoramaView::ZoomStep(double mx, double my, int32_t action) {
+    // Judged before the window is widened for round discs, as OnDraw judges it for a held
+    // button. At the limit of zooming in the window keeps its size and place.
+    const bool resize =
+        action == ZoomOut || (action == ZoomIn && roomToZoomIn(*m_activePanel));
     // With round discs the point under the mouse is found in the window as drawn.
     RoundWindows round(*this);
     ViewPanel& p = *m_activePanel;
     const double ax = (mx - p.viewX) * p.worldW / p.viewW + p.worldX;
     const double ay = (my - p.viewY) * p.worldH / p.viewH + p.worldY;
-    if (action == ZoomIn || action == ZoomOut) {
-        const double factor = action == ZoomIn ? 0.9 : 1.1;
+    if (resize) {
+        const double factor = action == ZoomIn ? kZoomInFactor : 1.1;
         p.worldW = factor * p.worldW;
         p.worldH = factor * p.worldH;
         p.worldX = ax - (mx - p.viewX) * p.worldW / p.viewW;
@@ -317,8 +347,12 @@
         double x, y, w, h;
     };
     auto target = [](const TreeNode* f) {
-        return Window{f->x - f->width / 20, f->y - f->height / 20, f->width + f->width / 10,
+        Window around{f->x - f->width / 20, f->y - f->height / 20, f->width + f->width / 10,
                       f->height + f->height / 10};
+        // A taxon too small for a window of its own is shown in the middle of the smallest.
+        widenToSmallest(around.x, around.w);
+        widenToSmallest(around.y, around.h);
+        return around;
     };
     const Window t = target(a.focus);
     const Window to = m_zoomLink ? t : target(o.focus);
